The tick-label lightness measurement in the render tests visits every pixel of a full-width band. For each one it works out a fresh index, and for each sufficiently opaque one it also does a floating-point division. Make that scan cheaper without changing which pixels count or what the mean means, and pin its band edges, opacity threshold and empty-band answer with exact values, since the dark palette check relies on it.

`tick_label_lightness` is a per-pixel loop. At scale 2 it reads rows 572 to 599, which is 28 rows, so an image 1040 pixels wide means 29120 pixels per call. For each pixel it computes `(y * image.width + x) * 4` and indexes the vector before it even looks at alpha. For each pixel that passes the alpha test it then divides the channel sum by 3.0 and adds the quotient to a double. The index arithmetic is spent on clear pixels as well, and those are probably most of the band, because labels cover little of it.

None of that work is needed per pixel. `FigureImage` holds its pixels as width times height groups of four bytes, so the rows of the band lie one after another in memory. The band is therefore one contiguous run, from `first * stride` to `last * stride`, and a single pointer advancing by four bytes can walk it. The channel values are bytes, so their sum can stay in an integer, and the division by three times the pixel count can happen once at the end. I considered keeping the two loops and only hoisting a row pointer, but that retains a loop level that the layout makes unnecessary. Sampling every second pixel would be cheaper still, but it would change what is measured.

The selection must stay exactly as it is. The bounds keep the same casts of `286 * scale` and `300 * scale`, with the upper one exclusive, and a pixel with alpha below 128 is still skipped. A band with no counted pixel still gives -1. The integer total is exact, whereas the present code adds rounded thirds, so a result may differ in its last bits. That is harmless for the palette comparison, which asks for a gap of more than 20 levels. A 64-bit total also leaves no practical risk of overflow.

Take a band with two counted pixels, (10, 20, 30) at alpha 128 and (100, 110, 120) at alpha 255. The present lines add 20.0 and 110.0 and divide by 2, giving 65. The new lines add 60 and 330 to reach 390 and divide by 6, which is also 65. If the only coloured pixel in the band has alpha 127, both forms return -1.

A flat walk is easy to get wrong by one row or one pixel, and a comparison of two rendered figures would hardly notice. I therefore want a small hand-made image, two pixels wide and 310 rows high, read at scale 1. White opaque pixels directly before row 286 and directly after row 299, together with a pixel at alpha 127 inside the band, must leave the answer at -1. Colouring the very first and very last pixels of the band must then give exactly 65. These expectations hold for the present loop too, so they pin the behaviour rather than redefine it.

@@ -503,20 +503,21 @@
 
 // The mean of the colour channels over the tick labels' row band, for pixels drawn with some opacity.
 double tick_label_lightness(const FigureImage& image, float scale) {
-  double sum = 0;
-  int n = 0;
+  std::uint64_t sum = 0, n = 0;
   // The band is given in figure units and scaled, so at scale 2 rows 572 to 599 are read.
-  for (std::uint32_t y = static_cast<std::uint32_t>(286 * scale); y < static_cast<std::uint32_t>(300 * scale); ++y)
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
-      // Pixels under half opacity are skipped, so anti-aliased edges and the clear background do
-      // not pull the mean down.
-      if (p[3] < 128) continue;
-      sum += (p[0] + p[1] + p[2]) / 3.0;
-      ++n;
-    }
+  const std::uint32_t first = static_cast<std::uint32_t>(286 * scale), last = static_cast<std::uint32_t>(300 * scale);
+  // Rows follow each other without padding, so the whole band is one run of four-byte pixels.
+  const std::size_t stride = std::size_t{image.width} * 4;
+  const std::uint8_t* const end = image.pixels.data() + last * stride;
+  for (const std::uint8_t* p = image.pixels.data() + first * stride; p != end; p += 4) {
+    // Pixels under half opacity are skipped, so anti-aliased edges and the clear background do
+    // not pull the mean down.
+    if (p[3] < 128) continue;
+    sum += std::uint32_t{p[0]} + p[1] + p[2];
+    ++n;
+  }
   // -1 marks a band with no opaque pixel, which the callers' checks then fail on.
-  return n ? sum / n : -1;
+  return n ? static_cast<double>(sum) / (3.0 * static_cast<double>(n)) : -1;
 }
 
 TEST(ComputeRender, FourThreadsAtOnceScalesAndTheDarkPalette) {
@@ -548,6 +549,23 @@
   EXPECT_GT(dark_level, light_level + 20);
 }
 
+TEST(ComputeRender, TickLabelLightnessIsTheMeanOfTheBandsOpaquePixels) {
+  // Two pixels wide and clear at first; at scale 1 the band is rows 286 to 299.
+  FigureImage image{2, 310, std::vector<std::uint8_t>(2 * 310 * 4)};
+  auto put = [&](std::size_t x, std::size_t y, std::vector<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i < 4; ++i) image.pixels[(y * image.width + x) * 4 + i] = rgba[i];
+  };
+  // The neighbours just outside the band and a pixel just under half opacity do not count.
+  put(1, 285, {255, 255, 255, 255});
+  put(0, 300, {255, 255, 255, 255});
+  put(0, 290, {255, 255, 255, 127});
+  EXPECT_EQ(tick_label_lightness(image, 1), -1.0);
+  // The band's first and last pixels do, with means of 20 and 110.
+  put(0, 286, {10, 20, 30, 128});
+  put(1, 299, {100, 110, 120, 255});
+  EXPECT_EQ(tick_label_lightness(image, 1), 65.0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
